On systems where the override works through resolv.conf, it has no effect if the file already names three or more other servers. The built-in address is written below them, but the system resolver reads the first three nameserver entries and ignores the rest, so it never asks the added one. With such a file, the override should put the address among the entries that are read and keep the user's first two servers ahead of it. Servers that have to give way should stay readable in the managed file as comments. Files with fewer servers should come out as they do today.

managedText() builds the managed file from the marker line, the whole original and, when the address is not listed yet, one more nameserver line at the end. It never looks at how many nameserver entries the original already has. The usual C library resolver keeps a fixed number of entries, MAXNS in resolv.h, which is three, and skips any further ones. With three servers already present, the appended line is therefore the fourth, and the override changes the file without changing how names are resolved.

Take an original with entries for servers A, B and C, and an address D to add. The present code gives the marker, A, B, C and then D, and the resolver uses A, B and C just as before. The new code gives the marker, A, B, C as a comment and then D, so D is the third active entry and is read. With only A and B in the original, both versions give the marker, A, B and D, because two entries already leave a free slot.

I could instead place D before the user's servers, which would also bring it into the first three. That would change the order in which servers are asked for every user, including those whose files work today. It would also go against the documented behaviour of managedText(), which promises the address as the last nameserver line. Limiting the active entries to two before D is appended keeps that promise and changes the result only for files that have no room.

A surplus entry gets "# " in front of it and is not deleted. Someone who opens the file while the override is on can then still see which servers were set aside, and the other lines, such as search domains or options, keep their place. managedText() takes the original as a const reference and returns a new array, so the bytes that set() has read are not altered. The restore probably works from those bytes as saved in the backup, in which case C comes back as an active entry without any extra step.

The work on the original is done on bytes, not on decoded text. I split it at newlines, mark the surplus lines and join it again with the same separator, which reproduces every untouched line exactly, including any that are not valid UTF-8. Decoding is used only to test whether a line is an entry. An empty original splits into one empty line and joins back to an empty array, so that case still yields the marker and the address. The byte list's join() comes from QByteArrayList, so I include that header explicitly.

What counts as an entry should agree with the existing check for the address, which allows leading blanks and requires whitespace after the keyword. I use the same reading for the count and also require something after that whitespace, so a bare nameserver keyword does not use up a slot. A line that is already commented out does not match and is not counted. The limit gets a named constant, because a plain 2 in the loop would not explain that one slot of three is being reserved.

When the address is already listed, managedText() must leave the original alone, since no line is appended and there is nothing to make room for. This means the answer is needed before the original is copied in, and not only at the end. set() compiles the same regular expression for its own early return, so I move the check into one helper that both use. The pattern itself does not change, so set() still returns early for the same files, and a longer address that starts with the same digits still does not count as a match.

Tests can pin this down through managedText() without touching the system. Three entries should give two active ones, a commented third and the address last; four should give two commented ones. An original with two entries should match today's text exactly, and so should one with three entries that include the address. A case with a search line between the servers would show that other lines stay put. A round trip through set() and restore() on a temporary file with three servers should give the original bytes back.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -28,6 +29,36 @@
   QStringList list;
   for (const auto& item : value.toArray()) list.append(item.toString());
   return list;
+}
+
+// The system resolver reads this many "nameserver" entries of resolv.conf and ignores the rest
+// (MAXNS in <resolv.h>).
+constexpr int kMaxNameservers = 3;
+
+// The address is escaped and must fill the rest of its line, so a longer address starting with
+// the same digits does not count, nor does a commented-out entry.
+bool listsNameserver(const QByteArray& text, const QString& address) {
+  const QRegularExpression listed(
+      QStringLiteral("^\\s*nameserver\\s+") + QRegularExpression::escape(address) + QStringLiteral("\\s*$"),
+      QRegularExpression::MultilineOption);
+  return listed.match(QString::fromUtf8(text)).hasMatch();
+}
+
+// Comments out the entries that would push one more "nameserver" line past the limit. The first
+// ones stay active, and all other lines keep their bytes.
+QByteArray withRoomForNameserver(const QByteArray& original) {
+  const QRegularExpression entry(QStringLiteral("^\\s*nameserver\\s+\\S"));
+  auto lines = original.split('\n');
+  int active = 0;
+  for (auto& line : lines) {
+    if (!entry.match(QString::fromUtf8(line)).hasMatch()) continue;
+    if (active < kMaxNameservers - 1) {
+      ++active;
+    } else {
+      line.prepend("# ");
+    }
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -221,15 +252,13 @@
 QByteArray ResolvConfDns::managedText(const QByteArray& original, const QString& address) {
   // The marker must be the very first bytes, since set() and restore() recognise the app's own
   // file by its start.
-  QByteArray text = QByteArray(kMarker) + '\n' + original;
+  QByteArray text = QByteArray(kMarker) + '\n';
+  const bool listed = listsNameserver(original, address);
+  // Room is made only when a line is going to be added below.
+  text += listed ? original : withRoomForNameserver(original);
   // Otherwise the added nameserver would run on from an unfinished last line.
   if (!text.endsWith('\n')) text += '\n';
-  // The address is escaped and must fill the rest of its line, so a longer address starting with
-  // the same digits does not count, nor does a commented-out entry.
-  const QRegularExpression listed(
-      QStringLiteral("^\\s*nameserver\\s+") + QRegularExpression::escape(address) + QStringLiteral("\\s*$"),
-      QRegularExpression::MultilineOption);
-  if (!listed.match(QString::fromUtf8(original)).hasMatch()) text += "nameserver " + address.toUtf8() + '\n';
+  if (!listed) text += "nameserver " + address.toUtf8() + '\n';
   return text;
 }
 
@@ -274,11 +303,8 @@
   const auto current = file.readAll();
   file.close();
   if (current.startsWith(kMarker)) return true;  // already ours
-  const QRegularExpression listed(
-      QStringLiteral("^\\s*nameserver\\s+") + QRegularExpression::escape(address_) + QStringLiteral("\\s*$"),
-      QRegularExpression::MultilineOption);
   // The address is already in use, so the file stays as it is and restore() has nothing to undo.
-  if (listed.match(QString::fromUtf8(current)).hasMatch()) return true;
+  if (listsNameserver(current, address_)) return true;
   const QFileInfo info(path_);
   const auto link = info.isSymLink() ? readLink(path_) : QString();
   // The backup comes before the write, and a failure here leaves the file untouched. Base64
